The remembered PATH lookups are all thrown away as soon as one more name would go past the limit. A script that uses many different commands then has to search PATH again even for the few it runs constantly. When the table is full, remembering a new command should cost only one old entry, preferably one that has not been looked up again lately. The limit itself should stay as it is.

The table has 128 slots and `k_most` is half of that, so it holds at most 64 names. When `path_cache_note` is called with `g_cache.used` already at 64, it calls `flush()` and then stores the single new name. The other 64 are lost, including any that are found in every iteration of a loop. Nothing in `s_entry` says whether an entry has ever been useful, so the code has no basis for choosing among them.

I want to drop one entry and let recent use decide which. A single flag per entry, `found_again`, is enough: `path_cache_find` sets it on a hit, and a position kept in `g_cache` moves round the slots when room is needed. A flagged entry loses its flag and is passed over, while an unflagged one is dropped. Exact least-recently-used order would need a counter in each entry and a scan of the whole table at each replacement, which is more than a cache this small deserves. Raising `k_slots` would only postpone the same total loss.

Take 64 remembered names where only `ls` has been found since it was noted, and then note `awk`. Today `used` goes from 64 to 0 and then to 1, and the next lookup of `ls` misses. With the flag, one of the other 63 is dropped, `used` goes to 63 and back to 64, and `ls` is still found. If all 64 are flagged, the first trip round the table clears every flag, and the next occupied slot is dropped. The loop therefore always ends, and it runs only while the table is at the limit.

Dropping must respect linear probing, because an empty slot in the middle of a run would hide the entries after it. `path_cache_forget` already puts those entries back, so I use it for the removal. It currently rebuilds each moved entry from its text alone, which would reset the flag, so it has to move the whole entry. A slot may also keep an old flag after its text is freed, so `path_cache_note` clears the flag before it fills a slot. One corner changes: noting a name that is already held while the table is full used to replace its path through the flush. Now the name normally keeps its old path, as it already does below the limit. The lookup code asks `path_cache_find` before it notes anything, so this probably never arises there.

A test should note 64 names, find one of them again, note a 65th, and check that the found name and the new one are both present and that exactly one of the others is gone. The counting has to come last, because each successful find sets a flag. A second case should find all 64 before noting another, and check that only one is lost. The loss on a changed PATH value should stay covered too, since `same_path` still decides that before any of this runs.

@@ -7,15 +7,17 @@
 namespace {
 
 struct s_entry {
-    char *text; // "name\0path\0", one allocation; null for a free slot
+    char *text;       // "name\0path\0", one allocation; null for a free slot
+    bool found_again; // looked up with success since it was noted or last passed over
 };
 
-constexpr size_t k_slots = 128; // a power of two; flushed whole when it would be full
-constexpr size_t k_most = k_slots / 2;
+constexpr size_t k_slots = 128;        // a power of two
+constexpr size_t k_most = k_slots / 2; // with this many entries, a new one replaces an old one
 
 struct s_cache {
     char *path_value; // the PATH the entries were found with
     size_t used;
+    size_t hand; // the slot where the search for an entry to replace goes on
     s_entry slots[k_slots];
 };
 
@@ -73,19 +75,33 @@
 const char *path_cache_find(const char *path_value, const char *name) {
     if (!same_path(path_value))
         return nullptr;
-    const s_entry *e = slot_of(name);
-    return e != nullptr && e->text != nullptr ? e->text + strlen(e->text) + 1 : nullptr;
+    s_entry *e = slot_of(name);
+    if (e == nullptr || e->text == nullptr)
+        return nullptr;
+    e->found_again = true;
+    return e->text + strlen(e->text) + 1;
 }
 
 // A failed allocation leaves the name unremembered, which changes nothing but speed.
 void path_cache_note(const char *path_value, const char *name, const char *found) {
     if (!same_path(path_value) && g_cache.path_value == nullptr)
         return;
-    if (g_cache.used >= k_most)
-        flush();
+    // Room for one more: the first entry from the hand on that was not found again goes; those
+    // that were are passed over once, so that a second round at most ends the search.
+    while (g_cache.used >= k_most) {
+        s_entry *old = &g_cache.slots[g_cache.hand];
+        g_cache.hand = (g_cache.hand + 1) & (k_slots - 1);
+        if (old->text == nullptr)
+            continue;
+        if (old->found_again)
+            old->found_again = false;
+        else
+            path_cache_forget(old->text);
+    }
     s_entry *e = slot_of(name);
     if (e == nullptr || e->text != nullptr)
         return;
+    e->found_again = false;
     const size_t name_len = strlen(name);
     const size_t found_len = strlen(found);
     e->text = static_cast<char *>(malloc(name_len + found_len + 2));
@@ -107,9 +123,9 @@
     size_t i = static_cast<size_t>(e - g_cache.slots);
     for (i = (i + 1) & (k_slots - 1); g_cache.slots[i].text != nullptr;
          i = (i + 1) & (k_slots - 1)) {
-        char *moved = g_cache.slots[i].text;
+        const s_entry moved = g_cache.slots[i];
         g_cache.slots[i].text = nullptr;
-        *slot_of(moved) = {moved};
+        *slot_of(moved.text) = moved;
     }
     return true;
 }
